The code that notes which secrets a sent frame carried, and the code that hides them, is harder to follow than the job needs. Noting a secret builds a full list of places just to ask whether there is one. Hiding gathers every range of every noted secret, sorts them and joins overlaps with nested loops over a shared index. Rewrite this part so that the whole-word rule and the joining of overlaps are easy to check by reading. Results must stay exactly as they are, including overlapping and directly adjoining secrets, because the monitor panes show this text.

At present WholeWords does two jobs at once. It searches the text for a word, and it decides whether a match counts, which it does only when no letter or digit stands right before or after it. It returns a vector of begin and end pairs, and both Sent and Mask have to work with that shape, although neither really wants a list.

Sent is the clearer mismatch. It calls WholeWords for each password and answer and then looks only at empty(). A frame that holds the same secret three times yields three pairs, and none of them is read. The question there is whether the secret stands anywhere in the frame, so the search can stop at the first place that qualifies.

Mask needs the positions, but the detour through a list costs it most of its length. It appends the ranges of each secret to hidden, sorts hidden because the secrets are visited one after another, and then joins overlaps in an inner loop that advances the same i as the outer loop. The variables begin, end and done must all agree before the text in between is copied correctly. This is right today, but a reader has to work through all of it to see that it is.

The sort exists only because the outer order is by secret rather than by position. If Mask walks the text from left to right and asks at each character which noted secret starts there, the starts arrive in order by themselves. I therefore reduce the helper to a yes-or-no question, WholeWordAt, which takes the text, a position and a word. It holds the whole-word rule and nothing else, and both callers do their own walking.

In Mask one number is then enough state: hidden, the place where the current hidden stretch ends. At each position I take the furthest end among the secrets that start there. If there is one and the position is not already inside a hidden stretch, kSecretShown is written. Then hidden grows to the larger of the two ends, and the character is copied only if it lies at or beyond hidden. I also considered a helper that returns the next match from a given position, but Mask would then have to compare the next matches of all secrets and still extend the stretch separately, which brings the nested joining back.

The boundaries need care. The present inner loop joins a range only when its start is strictly less than end, so two secrets that touch without overlapping get a mark each. Take the noted secrets "1#" and "#2" and the text "1##2". Today the ranges are 0 to 2 and 2 to 4, the test 2 < 2 fails, and the output is two marks in a row, ten asterisks. In the new loop the second secret starts at position 2 while hidden is 2, so at >= hidden holds and a second mark is written. The result is the same.

For overlaps, take the noted secrets "AB CD" and "CD EF" and the text "AB CD EF". Today the ranges 0 to 5 and 3 to 8 are joined to 0 to 8 and give a single "*****". In the walk, position 0 writes the mark and sets hidden to 5, position 3 finds the second secret while still inside the stretch and only moves hidden to 8, and no character is copied. For the whole-word rule, take the secret "AB" and the text "AB1 AB". WholeWords returns only 4 to 6, so Mask gives "AB1 *****". WholeWordAt says no at 0 because the digit 1 follows, and yes at 4, which gives the same text. A secret that overlaps itself is covered too, since every position is tried.

The new walk compares every noted secret at every character, where the old code let find skip ahead. A comparison usually fails on its first character, and a station probably has only a handful of secrets and short frames, so I accept that for the simpler code. An empty word still never matches, and with nothing noted the text is copied unchanged. With the pairs and the vector gone, the <utility> and <vector> includes have no purpose left, while <algorithm> stays for std::max.

The signatures of Sent and Mask stay as they are, so the receive code that passes Secrets.Mask(text) to a pane needs no change. The existing tests already expect "CD EF AB CD" to become "***** *****", and the new loop gives that: the two secrets are separated by a space at position 5, which is copied because hidden is 5 there. Beyond that, tests should pin down the adjoining case "1##2", the overlapping case "AB CD EF", and a secret at the very end of the text, where there is no following character to look at.

@@ -7,8 +7,6 @@
 #include "forwarder/fwd_secrets.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace qim {
 namespace {
@@ -17,21 +15,13 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Where `word` stands in `text` with no letter or digit right before or after it.
-std::vector<std::pair<std::size_t, std::size_t>> WholeWords(std::string_view text,
-                                                            std::string_view word) {
-    // The search moves on by one character, so overlapping places are found too. With the word
-    // "AB", the text "AB1 AB" gives only the range 4 to 6, because a digit follows the first "AB".
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    if (word.empty()) return found;
-    for (std::size_t at = text.find(word); at != std::string_view::npos;
-         at = text.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        if (at > 0 && IsWordChar(text[at - 1])) continue;
-        if (end < text.size() && IsWordChar(text[end])) continue;
-        found.emplace_back(at, end);
-    }
-    return found;
+// Whether `word` stands at `at` in `text` with no letter or digit right before or after it.
+bool WholeWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    // In the text "AB1 AB" the word "AB" stands at 4 but not at 0, because a digit follows there.
+    if (word.empty() || !text.substr(at).starts_with(word)) return false;
+    const std::size_t end = at + word.size();
+    if (at > 0 && IsWordChar(text[at - 1])) return false;
+    return end == text.size() || !IsWordChar(text[end]);
 }
 
 }  // namespace
@@ -47,8 +37,12 @@
 
 void SecretMask::Sent(std::string_view frame) {
     for (const auto* secrets : {&passwords_, &answers_}) {
-        for (const std::string& secret : *secrets)
-            if (!WholeWords(frame, secret).empty()) sent_.insert(secret);
+        for (const std::string& secret : *secrets) {
+            // The first place is enough to note the secret.
+            std::size_t at = 0;
+            while (at < frame.size() && !WholeWordAt(frame, at, secret)) ++at;
+            if (at < frame.size()) sent_.insert(secret);
+        }
     }
 }
 
@@ -60,26 +54,19 @@
 }
 
 std::string SecretMask::Mask(std::string_view text) const {
-    std::vector<std::pair<std::size_t, std::size_t>> hidden;
-    for (const std::string& secret : sent_) {
-        const auto found = WholeWords(text, secret);
-        hidden.insert(hidden.end(), found.begin(), found.end());
+    std::string out;
+    std::size_t hidden = 0;  // Where the latest hidden stretch ends, 0 before the first one.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The furthest end of the secrets that start here, 0 if none does.
+        std::size_t end = 0;
+        for (const std::string& secret : sent_)
+            if (WholeWordAt(text, at, secret)) end = std::max(end, at + secret.size());
+        // A secret that starts inside a hidden stretch only makes it longer: 2 to 6 and 4 to 9
+        // become 2 to 9. One that starts right at the stretch's end is shown on its own.
+        if (end > 0 && at >= hidden) out.append(kSecretShown);
+        hidden = std::max(hidden, end);
+        if (at >= hidden) out.push_back(text[at]);
     }
-    // Sorting by start lets one pass join overlaps: 2 to 6 and 4 to 9 become 2 to 9.
-    std::sort(hidden.begin(), hidden.end());
-    // One secret overlapping another is hidden with it, as one.
-    std::string out;
-    std::size_t done = 0;
-    for (std::size_t i = 0; i < hidden.size();) {
-        std::size_t end = hidden[i].second;
-        const std::size_t begin = hidden[i].first;
-        for (++i; i < hidden.size() && hidden[i].first < end; ++i)
-            end = std::max(end, hidden[i].second);
-        out.append(text.substr(done, begin - done));
-        out.append(kSecretShown);
-        done = end;
-    }
-    out.append(text.substr(done));
     return out;
 }
 
